When a track's file can no longer be opened during CD playback, or its sound ends before the length expected of it, the following tracks start early, so the music runs ahead of the disc's timeline. Such a gap should be heard as silence of the missing length, so that later tracks begin at their proper time. A play whose files all fail should last its full range in silence.

DiscSource deals with both failures by moving on. In OpenNext, a piece whose OpenSoundFile call returns null hits `continue`, so its length_ms contributes no frames at all. In Read, a result with `got < want` drops current_, and the next turn of the loop opens the following piece and writes it directly after the last good frame. Either way, the output is shorter than the range it stands for. The engine reports a stream's progress as frames heard so far, and the drive probably derives its position from that count, so after a gap the reported track and time would no longer match what is playing.

Take a Read of 1000 frames with left_ at 1000 and a file that delivers only 400. Today done becomes 400, and the next piece starts at output frame 400, which is 600 frames early. With the new code, frames 400 to 999 are zeros, left_ reaches 0, and the next piece starts with the following Read. For a piece with length_ms 180000 that cannot be opened, the present code yields zero frames. At a stream rate of 44100, the new code yields 7,938,000 silent frames before the next piece.

I keep the remedy inside DiscSource, because it knows how long each piece should be. Ending the stream at the first failure would be simpler, but it would lose the good tracks that follow. Correcting the position afterwards would mean telling the drive about each gap, while silence keeps the frame count right by itself. An unopened file has no rate of its own, so its length is converted with the stream's `rate`. The silence after a short read simply uses up what remains in left_.

The loop can no longer treat a null current_ as the sign that a piece is finished, because a silent piece has no source either. The test becomes `left_ <= 0`, and each turn advances done and left_ by want instead of got. Since want is at least 1 whenever the loop gets that far, a failing file cannot make it spin. Rewind also has to set left_ to 0; otherwise, rewinding in the middle of a piece would first play out the old remainder as silence. A piece whose length comes to zero frames is still passed over, and a file that delivers everything asked of it produces the same samples as before.

One visible consequence is that a play in which every file fails now runs silently for its whole range instead of ending at once. A test should delete the middle one of three tracks after the disc is inserted, play across it, and check for silence of that track's length followed by the third track at its expected frame. A second test should truncate a file after insertion and check that the next track's start does not move.

@@ -77,20 +77,25 @@
     size_t Read(float* out, size_t count) override {
         size_t done = 0;
         while (done < count) {
-            if (!current_ && !OpenNext()) break;
+            if (left_ <= 0 && !OpenNext()) break;
             size_t want = size_t(std::min<int64_t>(int64_t(count - done), left_));
-            buffer_.resize(want * size_t(current_->channels));
-            size_t got = current_->Read(buffer_.data(), want);
+            size_t got = 0;
+            if (current_) {
+                buffer_.resize(want * size_t(current_->channels));
+                got = current_->Read(buffer_.data(), want);
+            }
             for (size_t i = 0; i < got; ++i) {
                 float l = buffer_[i * size_t(current_->channels)];
                 float r = current_->channels > 1 ? buffer_[i * 2 + 1] : l;
                 out[(done + i) * 2] = l;
                 out[(done + i) * 2 + 1] = r;
             }
-            done += got;
-            left_ -= int64_t(got);
-            // A short read means the file ended before length_ms ran out. Dropping the source
-            // moves on to the next piece and stops this loop from spinning.
+            // A short read means the file ended before length_ms ran out, or never opened. The
+            // missing frames are silence, so the next piece still starts at its own time.
+            if (got < want) std::fill(out + (done + got) * 2, out + (done + want) * 2, 0.0f);
+            done += want;
+            left_ -= int64_t(want);
+            // Without a source, the rest of the piece is silent.
             if (got < want || left_ <= 0) current_.reset();
         }
         return done;
@@ -98,19 +103,26 @@
     // Starts over from the first piece, skip included.
     bool Rewind() override {
         next_ = 0;
+        left_ = 0;
         current_.reset();
         return true;
     }
 
   private:
-    // Opens pieces in order and passes over any that fail to open or come to zero frames. When
-    // Seek is refused, the skip is done by reading and throwing away chunks of up to 4096 frames.
+    // Opens pieces in order and passes over any that come to zero frames. A piece that fails to
+    // open leaves current_ null and left_ at its length, which Read plays as silence. When Seek
+    // is refused, the skip is done by reading and throwing away chunks of up to 4096 frames.
     // For example, skip_ms 1500 at 44100 Hz is 66150 frames.
     bool OpenNext() {
         while (next_ < pieces_.size()) {
             const Piece& p = pieces_[next_++];
             current_ = OpenSoundFile(p.path, soundfont_);
-            if (!current_) continue;
+            if (!current_) {
+                // There is no file to take a rate from, so the stream's own rate counts.
+                left_ = p.length_ms * rate / 1000;
+                if (left_ > 0) return true;
+                continue;
+            }
             int64_t skip = p.skip_ms * current_->rate / 1000;
             if (skip > 0 && !current_->Seek(skip)) {
                 std::vector<float> sink(4096 * size_t(current_->channels));
